Several order matrix tests state a rule more broadly than they check it, so a broken rule could still pass. The check of the shown size columns ignores whether a column is shown at all. Clearing the quantities is confirmed for the first row only, and a duplicate colour group is told apart by just one of its four texts. Please tighten these checks, along with those for fixed field names, column order, rebuilt and reset rows, pasted information and row removal. The matrix code keeps its behaviour, and the existing expectations must still hold.

I start with `ShownSizes`, because its name promises something that its body doesn't do. It walks `mapColIndex` and keeps each field for which `IsSizeField` is true, and its own comment admits that it doesn't read `isShow`. The column test then compares the result with S, M and XL as if that proved what the panel shows. It proves only that the three size columns exist in that order.

A concrete case makes the gap plain. Suppose `BuildMatrixColumns` marks S as hidden. Under the present helper the result is still S, M, XL, and the comparison passes. If the helper reads `isShow` from `mapColumns`, the result becomes M, XL and `SumNum`, and the comparison with S, M, XL, `SumNum` fails. That is the answer the test ought to give.

I could keep the `IsSizeField` condition and add `isShow` to it. That would catch a hidden size but not a weight or remark column shown by mistake, because the filter would drop it before the comparison. Selecting by `isShow` alone catches both errors. The total then belongs in the expected vector, which fits the comment beside the check that only the sizes and the total are shown. The helper is renamed `ShownFields`, since it no longer returns just sizes.

With `IsSizeField` gone from the helper, I want its own table to carry more weight. Today that table refuses `SumNum`, `RowNo`, `gWeight`, `MainColorInfo` and `SizeInfo`. I add `MainColor`, `MainColorNo` and `Marks`, which the column and paste tests already treat as fixed columns. Lower-case `marks` joins as a size, so that case sensitivity rests on two names instead of `sumnum` alone. The header says the thirteen fixed fields are matched case-sensitively, so these results follow from it.

The column test also leaves the positions of the sizes unstated. `gWeight` stands at 11 and the sizes lie directly before it, so S, M and XL must be at 8, 9 and 10. I write those down, together with the 13 entries in all. I also ask `IsTableColumnOrderSound` whether the two column maps agree. The table attribute header declares that function and describes the invariant as one that builders keep, so a builder's result is the right thing to hand it.

The name of that test says that sizes follow the dictionary and then the text, but only XL is missing from the dictionary there. One size can't show an order among several. A second table, in which the dictionary knows S alone and the sizes are S, L, M and XL, gives S, L, M, XL and then `SumNum`. It gets a fresh attribute, so nothing depends on whether `BuildMatrixColumns` empties the one it receives.

In the normalising test, the total is read only after the copy call, where it is "0" because a copy shows zeros. A rebuild that left the old total in place after dropping M would go unnoticed in the ordinary case. Before the copy call the row has 10 for S and 0 for L, so `SumNum` must read "10". Had the dropped 20 for M still counted, it would read "30". I put this check before the copy call, because that call overwrites the evidence.

The reset argument of `NormaliseRow` is FALSE in the visible copy call, so it needs a case of its own. The header says that with reset the row starts empty and takes the weight. I build a row with a colour, a remark, a weight of 0.33 and quantities for S and M, then reset it for S and L with a weight of 0.5. The colour and remark must be empty, the weight "0.5000", both sizes and the total "0", and M gone.

`EmptyMatrixRow` promises nearly the same result by another route, so it goes through the same loop. A separate test is clearer here than more lines at the end of the existing one, whose row has already been through a copy and holds zeros. Starting from non-zero quantities matters, because otherwise a reset that did nothing to S would still read "0". I check `RowNo` as -1 only for `EmptyMatrixRow`, since the header states that value for it explicitly and is less direct about a reset row.

For duplicate colour groups, the one negative check beyond the table changes only the last text, "g2" against "G2". An implementation that compared `matchColorNo` and ignored the other three texts would satisfy it. With the query C09, C02, G1, G2, such an implementation would return TRUE, while the documented rule gives FALSE. So I vary each of the four texts in turn and keep the "g2" query as the fourth case, because it also covers letter case.

There is a matching gap on the positive side. Refusing a single row because it is skipped says little unless the same row is found when nothing is skipped. The new check searches the one-row table with a skip key of -1, and it must return TRUE. Together with the table's case in which that row is skipped, it shows that the skip key decides the outcome, not the size of the table.

The information paste checks the cells it writes but says less about their neighbours. Row 0 lies above the block, so its quantity must stay 5, and the total of row 1 must stay 6. The second and third pasted lines have one cell each. Rows 2 and 3 must therefore have an empty `MainColorNo` instead of inheriting G1 from the line before, and an empty `MainColor` as well. Their totals start at "0", like their sizes.

Clearing has the widest gap between rule and check. The rule covers the whole table, yet the assertions read only `rows[0]`. If `ClearMatrixPieces` stopped after the first row, row 1 would still show 6 for S and the test would pass. The new loop reads the total and the colour of all four rows, and S is checked in both rows that have it. It uses `at`, because `operator[]` on the table would quietly create a missing row, and it asserts the row count first.

Row removal gets the two ends of the table while the quantities are still there. Removing index 0 must bring B to key 0 with its 6, which shows that a row moves as a whole and not only by colour. Removing index 3 must leave three rows ending in C. Both calls have to come before the clearing call, which sets the quantities to zero. The program itself doesn't change, and the expected values come from the declared rules and the checks already present, so what remains is to build and run the suite against the current code.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Picks columns by IsSizeField alone and doesn't read isShow. The result comes in the order
-// mapColIndex is walked, so comparing it with a vector checks column order as well as membership.
-std::vector<CString> ShownSizes(const tag_GridCtrl_TableAtrri& attr) {
+// The fields of the columns marked as shown, sizes and fixed fields alike. The result comes in the
+// order mapColIndex is walked, so comparing it with a vector checks column order as well as
+// membership, and a column shown by mistake turns up in it.
+std::vector<CString> ShownFields(const tag_GridCtrl_TableAtrri& attr) {
   std::vector<CString> shown;
   for (const auto& [index, field] : attr.mapColIndex)
-    if (IsSizeField(field)) shown.push_back(field);
+    if (attr.mapColumns.at(field).isShow) shown.push_back(field);
   return shown;
 }
 
@@ -52,7 +53,8 @@
     const char16_t* field;
     BOOL size;
   } cases[] = {{u"S", TRUE},      {u"XL", TRUE},       {u"sumnum", TRUE},         {u"SumNum", FALSE},
-               {u"RowNo", FALSE}, {u"gWeight", FALSE}, {u"MainColorInfo", FALSE}, {u"SizeInfo", FALSE}};
+               {u"RowNo", FALSE}, {u"gWeight", FALSE}, {u"MainColorInfo", FALSE}, {u"SizeInfo", FALSE},
+               {u"Marks", FALSE}, {u"marks", TRUE},    {u"MainColor", FALSE},     {u"MainColorNo", FALSE}};
   for (const auto& c : cases) EXPECT_EQ(IsSizeField(c.field), c.size) << CString(c.field).ToUtf8();
 }
 
@@ -62,7 +64,21 @@
   // 3XL is in the dictionary but not among the sizes asked for, so it gets no column. S (2) comes
   // before M (3) by dictionary number, and XL, which the dictionary lacks, goes last.
   BuildMatrixColumns(order, {u"M", u"S", u"XL"}, attr);
-  EXPECT_EQ(ShownSizes(attr), (std::vector<CString>{u"S", u"M", u"XL"}));
+  EXPECT_EQ(ShownFields(attr), (std::vector<CString>{u"S", u"M", u"XL", u"SumNum"}));
+  // The hidden columns take positions too: the sizes end right before gWeight at 11, and nothing
+  // follows the remark at 13.
+  EXPECT_EQ(attr.mapColIndex.at(8), CString(u"S"));
+  EXPECT_EQ(attr.mapColIndex.at(9), CString(u"M"));
+  EXPECT_EQ(attr.mapColIndex.at(10), CString(u"XL"));
+  EXPECT_EQ(attr.mapColIndex.size(), 13u);
+  EXPECT_TRUE(IsTableColumnOrderSound(attr));
+  // Several sizes that the dictionary lacks are ordered among themselves by text, after the one it
+  // has.
+  const MatrixSizeOrder onlyS = {{7, u"S"}};
+  tag_GridCtrl_TableAtrri mixed;
+  BuildMatrixColumns(onlyS, {u"XL", u"S", u"M", u"L"}, mixed);
+  EXPECT_EQ(ShownFields(mixed), (std::vector<CString>{u"S", u"L", u"M", u"XL", u"SumNum"}));
+  EXPECT_TRUE(IsTableColumnOrderSound(mixed));
   // Colour columns before the sizes, weight, total and remark after them; only sizes and total shown.
   EXPECT_EQ(attr.mapColIndex.at(1), CString(u"MainColor"));
   // The sizes stand between the colour columns and gWeight, so positions 11, 12 and 13 hold for
@@ -139,10 +155,40 @@
   // The text survives but the id 41 does not: the rebuilt cell holds -1 and no longer points to
   // the earlier record.
   EXPECT_EQ(row.at(u"S").m_nValue3, -1);
+  // The total is worked out again from the sizes that are left, without the 20 of M.
+  EXPECT_EQ(MatrixCellText(row, u"SumNum"), CString(u"10"));
   // A copy's rebuilt sizes read 0.
   NormaliseRow({u"S"}, row, FALSE, 0.0, TRUE);
   EXPECT_EQ(MatrixCellText(row, u"S"), CString(u"0"));
   EXPECT_EQ(MatrixCellText(row, u"SumNum"), CString(u"0"));
+}
+
+// A reset row keeps nothing of what it held and takes the weight passed in, so it reads like a row
+// that EmptyMatrixRow makes for the same sizes.
+TEST(OrderMatrixRulesTest, ResetRowsStartEmptyWithTheGivenWeight) {
+  MatrixRowValues values;
+  values.strMainColor = u"C01";
+  values.strMarks = u"备注";
+  values.dWeight = 0.33;
+  values.mapSizes = {{u"S", u"10"}, {u"M", u"20"}};
+  GridRowMap reset;
+  BuildMatrixRow(values, FALSE, reset);
+  NormaliseRow({u"S", u"L"}, reset, TRUE, 0.5, FALSE);
+  const GridRowMap empty = EmptyMatrixRow({u"S", u"L"}, 0.5, FALSE);
+  const struct {
+    const char* name;
+    const GridRowMap* row;
+  } cases[] = {{"reset", &reset}, {"empty", &empty}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(MatrixCellText(*c.row, u"MainColor").IsEmpty()) << c.name;
+    EXPECT_TRUE(MatrixCellText(*c.row, u"Marks").IsEmpty()) << c.name;
+    EXPECT_EQ(MatrixCellText(*c.row, u"gWeight"), CString(u"0.5000")) << c.name;
+    EXPECT_EQ(MatrixCellText(*c.row, u"S"), CString(u"0")) << c.name;
+    EXPECT_EQ(MatrixCellText(*c.row, u"L"), CString(u"0")) << c.name;
+    EXPECT_EQ(MatrixCellText(*c.row, u"SumNum"), CString(u"0")) << c.name;
+    EXPECT_FALSE(c.row->contains(u"M")) << c.name;
+  }
+  EXPECT_EQ(MatrixCellText(empty, u"RowNo"), CString(u"-1"));
 }
 
 TEST(OrderMatrixRulesTest, TotalsCountTheOrderedPieces) {
@@ -228,8 +274,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindDuplicateColorGroup(c.rows ? *c.rows : none, u"C01", u"C02", u"G1", u"G2", c.skip), c.found)
         << c.name;
-  // Three equal fields are not enough: "g2" against "G2" makes the groups differ.
-  EXPECT_FALSE(FindDuplicateColorGroup(two, u"C01", u"C02", u"G1", u"g2", -1));
+  // The single row is found once nothing is skipped, so above it was the skipping that hid it.
+  EXPECT_TRUE(FindDuplicateColorGroup(one, u"C01", u"C02", u"G1", u"G2", -1));
+  // Three equal fields are not enough, whichever the fourth is; "g2" against "G2" shows that a
+  // difference in case makes the groups differ.
+  const struct {
+    const char16_t* mainColor;
+    const char16_t* matchColor;
+    const char16_t* mainColorNo;
+    const char16_t* matchColorNo;
+  } others[] = {{u"C09", u"C02", u"G1", u"G2"},
+                {u"C01", u"C09", u"G1", u"G2"},
+                {u"C01", u"C02", u"G9", u"G2"},
+                {u"C01", u"C02", u"G1", u"g2"}};
+  for (const auto& o : others)
+    EXPECT_FALSE(FindDuplicateColorGroup(two, o.mainColor, o.matchColor, o.mainColorNo, o.matchColorNo, -1))
+        << CString(o.mainColor).ToUtf8() << " " << CString(o.matchColor).ToUtf8() << " "
+        << CString(o.mainColorNo).ToUtf8() << " " << CString(o.matchColorNo).ToUtf8();
 }
 
 TEST(OrderMatrixRulesTest, PastingPiecesStartsEveryLineEmpty) {
@@ -275,6 +336,16 @@
   EXPECT_EQ(MatrixCellText(rows.at(2), u"MainColorInfo"), CString(u"蓝"));
   EXPECT_EQ(MatrixCellText(rows.at(3), u"MainColorInfo"), CString(u"绿"));
   EXPECT_EQ(MatrixCellText(rows.at(3), u"S"), CString(u"0"));
+  // Row 0 lies above the pasted block, and the total of row 1 still fits its quantity.
+  EXPECT_EQ(MatrixCellText(rows.at(0), u"S"), CString(u"5"));
+  EXPECT_EQ(MatrixCellText(rows.at(1), u"SumNum"), CString(u"6"));
+  // The last two lines have one cell each, so their rows take neither the G1 of the line before nor
+  // a colour from the rows above.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(MatrixCellText(rows.at(i), u"MainColor").IsEmpty()) << i;
+    EXPECT_TRUE(MatrixCellText(rows.at(i), u"MainColorNo").IsEmpty()) << i;
+    EXPECT_EQ(MatrixCellText(rows.at(i), u"SumNum"), CString(u"0")) << i;
+  }
 }
 
 TEST(OrderMatrixRulesTest, ClearingRemovingAndQuoting) {
@@ -286,11 +357,25 @@
   const char16_t* colours[] = {u"A", u"C", u"D"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MatrixCellText(removed.at(i), u"MainColor"), CString(colours[i]));
   EXPECT_TRUE(RemoveMatrixRow(Table({Row({})}), 0).empty());
-  // Works in place: quantities and total go to 0 while the colours stay.
+  // At the front the next row moves up whole, with its quantity; at the end no row has to move.
+  const GridTableMap withoutFirst = RemoveMatrixRow(rows, 0);
+  ASSERT_EQ(withoutFirst.size(), 3u);
+  EXPECT_EQ(MatrixCellText(withoutFirst.at(0), u"MainColor"), CString(u"B"));
+  EXPECT_EQ(MatrixCellText(withoutFirst.at(0), u"S"), CString(u"6"));
+  const GridTableMap withoutLast = RemoveMatrixRow(rows, 3);
+  ASSERT_EQ(withoutLast.size(), 3u);
+  EXPECT_EQ(MatrixCellText(withoutLast.at(2), u"MainColor"), CString(u"C"));
+  // Works in place and on every row: quantities and totals go to 0 while the colours stay.
   ClearMatrixPieces(rows);
-  EXPECT_EQ(MatrixCellText(rows[0], u"S"), CString(u"0"));
-  EXPECT_EQ(MatrixCellText(rows[0], u"SumNum"), CString(u"0"));
-  EXPECT_EQ(MatrixCellText(rows[0], u"MainColor"), CString(u"A"));
+  ASSERT_EQ(rows.size(), 4u);
+  const char16_t* kept[] = {u"A", u"B", u"C", u"D"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MatrixCellText(rows.at(i), u"SumNum"), CString(u"0")) << i;
+    EXPECT_EQ(MatrixCellText(rows.at(i), u"MainColor"), CString(kept[i])) << i;
+  }
+  // Only the first two rows have a size.
+  EXPECT_EQ(MatrixCellText(rows.at(0), u"S"), CString(u"0"));
+  EXPECT_EQ(MatrixCellText(rows.at(1), u"S"), CString(u"0"));
   // An inner single quote is doubled, as in an SQL literal, so it can't end the quoted item early.
   EXPECT_EQ(QuotedList({u"a", u"b'c"}), CString(u"'a','b''c'"));
   EXPECT_TRUE(QuotedList({}).IsEmpty());
